An agent sent to a destination more than 256 polygons away walks only as far as the path holds, then stops there as if the target were unreachable. If it has a stopping distance, it even counts as arrived at that point. On large levels this strands agents on ground that is fully connected. Such an agent should keep going towards the destination it was given, without slowing where the stored path ends, and should apply its stopping distance only on the last stretch. Its remaining distance should also allow for the part not yet planned. The reported path end may move along as it walks.

The path buffer in `plan()` holds `kMaxPath` polygons, which is 256. When the way is longer, Detour's `findPath` still succeeds, returns the first 256 polygons and sets the `DT_BUFFER_TOO_SMALL` detail bit in the status. The present code tests only for failure and an empty result, so it never looks at that bit. It then sees that the last polygon is not `endRef` and treats the case like an unreachable target, moving `end` to the nearest point on the last polygon it has.

For a target that really cannot be reached, that is right. For a path that was merely cut, it is wrong, because the mesh goes on and only the buffer ran out. Take a destination 300 polygons away. Today `count` is 256, `partial` is true and the agent heads for a point on the 256th polygon, 44 polygons short of the goal. Nothing in `frame()` plans again for an agent that has not been moved from outside, so it stays there.

The stopping check makes this worse, since it compares `remainingDistance()` with `stoppingDistance` plus the braking distance, and the remaining distance runs to `m_pathEnd`. With a stopping distance of 2 m, a speed of 4 m/s and an acceleration of 8 m/s², the agent is held 3 m before the end of the cut path and `m_arrived` is set. Game code that polls the remaining distance would probably conclude that the agent has reached its goal.

Raising `kMaxPath` is the obvious alternative, but the comment beside it says that the crowd's corridors hold as many polygons, so a longer array would not fit into the corridor. It would also only move the limit. I prefer to walk the way in legs: keep the 256 polygons as the current leg and plan again towards the same `m_destination` before that leg is used up. `plan()` already does everything needed for this, because it starts from the agent's current polygon and keeps the requested target.

The next leg has to be planned early. If I waited for the agent to reach the end of the leg, the crowd would slow it down for a point that is not its destination. I use 32 polygons left as the threshold. In the 300-polygon example, the agent plans again once about 224 polygons are behind it. Roughly 76 remain, they fit into the buffer, and the new path ends at the real destination. A way of 600 polygons simply takes more legs.

I need to remember which agents are on a cut path. `Navigation::Impl` can hold this by crowd slot, so `NavAgent` needs no new member. A small vector of slots is enough: it is empty in ordinary levels, so looking up a slot costs next to nothing. Slots are reused, so `place()` has to clear the mark when an agent takes one. Otherwise a new agent could inherit the mark of the agent that had the slot before, and this also covers a new crowd after the mesh is replaced.

The mark is set only when the path is partial and the status carries `DT_BUFFER_TOO_SMALL`. A search that ends short without filling the buffer keeps today's behaviour of going as near as it can. That includes truly unreachable targets and searches that exhaust their nodes with a short result. Planning again in those cases could repeat the same search every frame without getting anywhere. A leg cut at the buffer limit starts with far more than 32 polygons, so there is normally a long walk between two plans.

Planning the next leg can fail, for example when the agent's area mask has changed and no polygon near the destination is allowed any more. I therefore clear the mark before calling `plan()`, which sets it again on success if the new path is cut too. After a failure the agent keeps its current leg, walks it to the end as it does today, and does not search again in each frame. A stopped agent is skipped, since it is not walking the leg. Resuming goes through `plan()` anyway, so it gets a fresh path then.

The remaining distance should not pretend that the leg is the whole way. While the path is cut, I add the straight line from `m_pathEnd` to `m_destination`. If the leg measures 400 m and its end lies 60 m from the destination, the value is 400 today and becomes 460. This is an estimate, because walls beyond the leg are not accounted for, so the stopping check must not rely on it and is skipped until the last leg. `pathEnd()` reports the end of the current leg, so it moves when the next one is planned, while `destination()` stays as it was set.

A test should use a mesh with a way of more than 256 polygons, probably a long corridor made of many small pieces. It should check that the agent ends at the destination, that it does not stop on the way with a positive `stoppingDistance`, and that the remaining distance right after `setDestination()` exceeds the length of the first leg. A second case with a target on a separate island should confirm that the agent still stops at the nearest point.

@@ -26,6 +26,8 @@
 
 constexpr int kMaxPath = 256;        // polygons in a path; dtCrowd's corridors hold as many
 constexpr int kMaxCorners = 128;     // corners counted along the remaining path
+// A path cut at kMaxPath is planned on from when this many of its polygons are left.
+constexpr int kNextLegPolygons = 32;
 // A teleport: the transform moved by more than this since the agent wrote it (m).
 constexpr float kTeleportDistance = 0.01f;
 // Half the box searched around a destination for the mesh, across (m); up and down is the agent's height.
@@ -44,6 +46,24 @@
     int maskCount = 0;
     bool reportedFull = false;
     bool reportedMasks = false;
+    // Crowd slots whose corridor holds just the first leg of a longer way, because the whole of it
+    // has more than kMaxPath polygons. Empty in all but large levels.
+    std::vector<int> cutSlots;
+
+    bool isCut(int slot) const {
+        return std::find(cutSlots.begin(), cutSlots.end(), slot) != cutSlots.end();
+    }
+
+    void setCut(int slot, bool cut) {
+        std::erase(cutSlots, slot);
+        if (cut) cutSlots.push_back(slot);
+    }
+
+    // True while some polygons of the leg are still left, so that the agent does not slow down for
+    // an end that is not its destination.
+    bool needsNextLeg(int slot) const {
+        return isCut(slot) && crowd->getAgent(slot)->corridor.getPathCount() <= kNextLegPolygons;
+    }
 
     // This body runs before the members are destroyed, so the crowd goes while the mesh it was set
     // up on is still held.
@@ -240,6 +260,8 @@
             impl.crowd->removeAgent(slot);
         else {
             agent.m_slot = slot;
+            // The agent that had this slot before may have left its mark.
+            impl.setCut(slot, false);
             placed = true;
         }
     }
@@ -278,8 +300,10 @@
     int count = 0;
     dtStatus status = query->findPath(a->corridor.getFirstPoly(), endRef, a->npos, end, filter, path, &count, kMaxPath);
     if (dtStatusFailed(status) || count == 0) return false;
-    // An unreachable target: go as near as the path gets.
+    // An unreachable target: go as near as the path gets. A way of more than kMaxPath polygons
+    // ends early too, but then this is only a leg of it, and frame() plans the next one.
     bool partial = path[count - 1] != endRef;
+    impl.setCut(agent.m_slot, partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     if (partial) query->closestPointOnPoly(path[count - 1], end, end, nullptr);
 
     // What dtCrowd does when its own path request completes, done at once so that the destination
@@ -316,12 +340,15 @@
 
 // Measures along the path, not through walls, and caches the result in m_remaining, where a
 // negative value means unknown. If no path can be measured it falls back to the straight distance.
+// The way beyond the end of a cut path is not known yet; the straight distance stands in for it.
 float Navigation::remainingDistance(const NavAgent& agent) const {
     const Impl& impl = *m_impl;
     if (!agent.m_hasDestination) return 0;
     if (agent.m_remaining >= 0) return agent.m_remaining;
     Vec3 from = agent.transform().position() - Vec3{0, agent.baseOffset, 0};
-    float straight = distance(from, agent.m_pathEnd);
+    float beyond = 0;
+    if (agent.m_slot >= 0 && impl.isCut(agent.m_slot)) beyond = distance(agent.m_pathEnd, agent.m_destination);
+    float straight = distance(from, agent.m_pathEnd) + beyond;
     if (agent.m_slot < 0 || !impl.crowd) return agent.m_remaining = straight;
     const dtCrowdAgent* a = impl.crowd->getAgent(agent.m_slot);
     dtNavMeshQuery* query = impl.mesh->detourQuery();
@@ -359,7 +386,7 @@
     }
     // A corridor cut short (more corners than counted) still owes the last stretch.
     total += distance(previous, agent.m_pathEnd);
-    return agent.m_remaining = total;
+    return agent.m_remaining = total + beyond;
 }
 
 // This is the velocity after obstacle avoidance but before the acceleration limit; velocity()
@@ -404,8 +431,17 @@
         dtCrowdAgentParams wanted = impl.paramsFor(agent);
         const dtCrowdAgent* a = impl.crowd->getAgent(agent.m_slot);
         if (!Impl::sameParams(wanted, a->params)) impl.crowd->updateAgentParameters(agent.m_slot, &wanted);
-        // Braking starts early enough to come to rest at the stopping distance.
-        if (agent.m_hasDestination && !agent.m_stopped && !agent.m_arrived && agent.stoppingDistance > 0) {
+        // Near the end of a cut path the next leg is planned from where the agent is. The mark is
+        // cleared first: if no way on is found, the agent walks this leg to its end and is not
+        // planned for again in every frame.
+        if (agent.m_hasDestination && !agent.m_stopped && impl.needsNextLeg(agent.m_slot)) {
+            impl.setCut(agent.m_slot, false);
+            plan(agent, agent.m_destination);
+        }
+        // Braking starts early enough to come to rest at the stopping distance. That distance is
+        // kept from the destination, so an agent on a cut path does not brake yet.
+        if (agent.m_hasDestination && !agent.m_stopped && !agent.m_arrived && agent.stoppingDistance > 0 &&
+            !impl.isCut(agent.m_slot)) {
             float speed = length(vec(a->vel));
             // Stopping from speed v takes v * v / (2 * a): at 4 m/s and 8 m/s² that is 1 m, so a
             // stoppingDistance of 2 m begins braking 3 m before the end. An acceleration of 0
